The push fuzzer compresses its segment-seam input with no promised length and always as more than one segment. The cstream's one-segment path gets no direct check there. Whole-input parsing, and inputs shorter or longer than their promise, are not tried at all.

When the input asks for it, run a further compression covering these cases, through the engine and, where chosen, the public calls. Kept promises must give the pull side's stream, which must decode back to the data. Broken ones must end in the matching size error on both sides.

The fuzz input may grow by one layout byte. Existing checks stay.

The compression half of this target makes one kind of comparison. The entry function fills an `EncodeParams` with a segment size, leaves `exact` and `size_hint` at their defaults, runs the pull driver and the fed engine, and then insists that `cs.seg` is not null. That last check states the limit plainly: any run that took the other path would count as a defect.

The other path matters as much. `CStream` has a one-segment core, used with `exact` and for an input of at most one segment whose length is known in time, and with two threads that core runs its finder stage on a thread of its own. The bookkeeping for pending input, lookahead and output differs from the segment engine's, so cutting the input and the room into odd pieces exercises different code. The public run may reach the core when its default segment is large enough, but nothing there confirms which path was taken.

Promised lengths are the second gap. Neither `push_segmented` nor `expect_public_compress` sets `size_hint`, so every length here is unknown to the compressor. A promise changes when the window is chosen, and it adds two ways to fail: `size_shrank` and `size_grew`. A fed compressor has to tell "no more input yet" from "the input is over", and a promise that ends exactly at a cut is where that is easy to get wrong.

The two helpers cannot express these cases today. `pull_segmented` demands `DriverError::none`, and `push_segmented` accepts only `ended` or `more`, so a correctly reported broken promise would abort the fuzzer. I pass in the outcome that is wanted. A normal run still wants `none` and `ended`, which keeps the present checks as strict as they are. Since the helpers now serve both paths, I rename them `pull_driver` and `push_engine`.

I considered turning the existing compression into a variable one instead of adding another. That would spend part of the fuzzer's inputs away from the segmented path, which is what the seam is for, and the decoder half takes its stream from that run. A second compression that the input can switch off leaves the first as it is. It costs roughly another pull and push run when chosen, which is a good reason to keep it optional.

The choice needs bits, and the mode byte has none free. I add byte 22 to the layout. Its low four bits select whole-input parsing, the kind of promise and a shortened input, and when they are all zero there is no second compression. The high four bits say how far a wrong promise is off, as a power of two from 1 to 32768. The price is that a saved input now gives its first seed byte to this choice, and one of exactly 22 bytes is turned away by the size test. I accept that rather than give the flip bits a second meaning.

The window needs care. The first compression may use 13 or 14, below what the public calls take. With those calls, a window smaller than 15 bits is chosen only when the input fits in it, so the one-segment core probably never has to slide such a window. Giving it 13 bits and tens of kilobytes would test a state that no caller can produce. The second compression therefore always uses 15, and the length alone decides whether the stream's window becomes smaller.

I put the comparison into one function, `expect_same_compress`, which both compressions call. It works out which path is due instead of assuming one. The one-segment path is due with `exact`, or when the length is known and is at most `segment_bytes`. The length is known if it was promised or if the data is shorter than the read-ahead. For the first compression the data is at least as long as its read-ahead and there is no promise, so the function still demands the segmented path.

Take data of 4096 bytes, a segment of 14848 bytes and a choice byte of 0x02. Today no promise can be made for that data, and the run must show a segment engine. Under the new lines the promise is 4096, the length counts as known, 4096 is at most 14848, and so `cs.seg` has to be null. The window expected from `container_choose_hist_bits` is 13 bits, because 4096 is below 2^13 but not below 2^12. Both sides must then agree on bytes, counts, CRC and frames.

With 0x16 the same data gets a promise that is too short. The high bits give an offset of 2, so the promise is 4094, the pull driver must report `size_grew`, and so must the engine. With 0x14 the promise is 4098 and both must report `size_shrank`. For very short data a too-short promise stops at zero. The shortened input is never empty, since it keeps 1 plus the offset modulo its length, and so a too-short promise always exists.

After a broken promise I compare the outcome and not the bytes written up to then. The pull driver hands out each frame once it is coded, while the fed side may meet the extra byte with output still waiting, so the written part can reasonably depend on the cuts. It is not a finished stream in either case. What I do pin down is that the engine uses no input beyond the promised length, which is how `Fetch` is documented in `CStream`.

There is one weakness in comparing pull with push: both run the same encoder, so a fault common to them would go unnoticed. Two checks address this for the new cases. The window is compared with the size rule applied directly to the data's length. A finished stream from the second compression is also decoded through `dova_decompress` and must equal the data, with a trailer reported as verified if one was written and as absent otherwise.

The public comparison follows the same choice. When byte 1 asks for it and a second compression was selected, `expect_public_compress` gets that data, its promise and `DOVA_FLAG_EXACT` where it applies. Without a second compression it gets the same data and flags as now and a `size_hint` of -1, the documented value for an unknown length. For a broken promise both calls must return `DOVA_E_SIZE` with the same `size_error`. `push_public` also makes one more call after the end, so the size error is checked for being sticky as well.

The cases worth having as seeds are whole-input parsing at either thread assignment, a right promise on both sides of one segment, promises wrong by a single byte in each direction, and a short input with no promise. The comments at the top have to describe the new byte, the second use of the offset and the added properties. I have not run any of this; the expectations rest on the documented behaviour of the engine and the public calls.

@@ -15,11 +15,17 @@
 //               (bits 0..3 % 6); bits 4..6 the flipped byte's bit; bit 7 also
 //               the public cstream against dova_compress
 //   bytes 2..3  the offset of the flip or the cut (modulo the stream's
-//               length), big-endian
+//               length), big-endian; also where byte 22 cuts the data
 //   bytes 4..11 four input cuts, bytes 12..19 four output rooms, 16 bits
 //               each: 1 + (low byte << (high byte % 12)) bytes, taken in
 //               turn call after call (both sides)
 //   bytes 20..21 the data's length past the read-ahead, modulo 1.5 segments
+//   byte 22     the second compression, none when bits 0..3 are 0: bit 0 the
+//               whole input as one segment; bits 1..2 the promised length,
+//               0 none, 1 the data's, 2 too long, 3 too short; bit 3 the
+//               data cut to 1 + (bytes 2..3 modulo its length) bytes; bits
+//               4..7 a wrong promise is off by 2 to this power (at most by
+//               the data's length when too short)
 //   the rest    the seed of the data: copies of it with a byte changed now
 //               and then (long matches across segment starts, and literals
 //               in every frame)
@@ -29,14 +35,25 @@
 // test seam (whole blocks), which gives several segments in a few tens of
 // kilobytes. The internal calls also take windows below the public calls'
 // least, whose priming (a window of data before each segment) costs less:
-// the parser is slow under the fuzzing instrumentation. Every property must hold for every input:
+// the parser is slow under the fuzzing instrumentation.
+//
+// The second compression is for what the first never meets: the
+// one-segment path, and promised lengths, kept and broken. It takes the
+// public calls' least window: a smaller one reaches the one-segment path
+// only with inputs that fit in it.
+//
+// Every property must hold for every input:
 //   - the cstream (through the same engine dova_cstream_run drives), fed and
 //     drained in the chosen pieces, writes exactly the pull driver's stream
 //     with the other thread count, and reports the pull driver's counts,
 //     CRC, window and frame count;
-//   - when byte 1 asks, the public cstream on the same data with the
+//   - the second compression keeps to the same, on the path its length and
+//     parameters call for, and its stream decodes to its data; with a
+//     broken promise both sides report how it was broken instead;
+//   - when byte 1 asks, the public cstream on the same data (the second
+//     compression's, with its parameters, where there is one) with the
 //     default segment size, also cut, writes exactly dova_compress's
-//     stream;
+//     stream, or fails with its size error;
 //   - the dstream, fed and given room in the chosen pieces (finish with the
 //     last piece), gives the bytes of dova_decompress with the same
 //     parameters (after a failed check, with little room, a start of them), the same code, damage and failed check's text, and the
@@ -65,7 +82,9 @@
 using namespace dova_fuzz;
 using Bytes = std::vector<uint8_t>;
 
-constexpr size_t LAYOUT = 22;
+constexpr size_t LAYOUT = 23;
+// The least window the public calls take.
+constexpr uint32_t PUBLIC_WINDOW_MIN = 15;
 constexpr size_t CUTS = 4;
 
 // Piece sizes taken in turn.
@@ -80,6 +99,44 @@
     for (size_t i = 0; i < CUTS; i++)
         c.size[i] = 1 + (size_t(p[2 * i + 1]) << (p[2 * i] % 12));
     return c;
+}
+
+// How the compressors are given an input, and what must come of it.
+struct Shape {
+    bool exact = false;    // the whole input as one segment
+    int64_t promise = -1;  // the promised length, or -1 for none
+    // The pull driver's error, the cstream's last status and the public
+    // calls' size_error.
+    dova::DriverError error = dova::DriverError::none;
+    dova::CStreamStatus status = dova::CStreamStatus::ended;
+    int size_error = 0;
+};
+
+// The second compression's, from byte 22, for `len` bytes of data.
+Shape read_shape(uint8_t choice, size_t len) {
+    Shape s;
+    const size_t off = size_t(1) << (choice >> 4);
+    s.exact = (choice & 1) != 0;
+    switch (choice >> 1 & 3) {
+        case 1:
+            s.promise = static_cast<int64_t>(len);
+            break;
+        case 2:
+            s.promise = static_cast<int64_t>(len + off);
+            s.error = dova::DriverError::size_shrank;
+            s.status = dova::CStreamStatus::size_shrank;
+            s.size_error = DOVA_SIZE_SHRANK;
+            break;
+        case 3:
+            s.promise = static_cast<int64_t>(len - std::min(len, off));
+            s.error = dova::DriverError::size_grew;
+            s.status = dova::CStreamStatus::size_grew;
+            s.size_error = DOVA_SIZE_GREW;
+            break;
+        default:
+            break;
+    }
+    return s;
 }
 
 // Copies of the seed with a byte changed every 1..128 bytes, and no run of
@@ -131,9 +188,9 @@
            std::to_string(static_cast<int>(r.error));
 }
 
-// The pull driver with the segment seam.
-Bytes pull_segmented(const dova::EncodeParams& params, const Bytes& data,
-                     dova::DriverResult& result) {
+// The pull driver with the segment seam; it must end with `wanted`.
+Bytes pull_driver(const dova::EncodeParams& params, const Bytes& data, dova::DriverError wanted,
+                  dova::DriverResult& result) {
     MemoryReader reader;
     reader.data = data.data();
     reader.size = data.size();
@@ -150,13 +207,14 @@
     } catch (const dova::FatalStop& stop) {
         defect("the pull driver failed a check", stop.text);
     }
-    FUZZ_EXPECT(result.error == dova::DriverError::none, describe_driver(result));
+    FUZZ_EXPECT(result.error == wanted, describe_driver(result));
     return out;
 }
 
-// The fed engine with the same seam, cut as chosen.
-Bytes push_segmented(const dova::EncodeParams& params, const Bytes& data, Cuts in_cuts,
-                     Cuts out_cuts, dova::CStream& s) {
+// The fed engine with the same seam, cut as chosen; it must end with
+// `wanted`.
+Bytes push_engine(const dova::EncodeParams& params, const Bytes& data,
+                  dova::CStreamStatus wanted, Cuts in_cuts, Cuts out_cuts, dova::CStream& s) {
     s.Init(params, dova::StreamEvents{}, 0, 0);
     Bytes out;
     Bytes room;
@@ -177,13 +235,51 @@
         FUZZ_EXPECT(src_size <= given - pos && dst_size <= room.size(), "cstream sizes");
         pos += src_size;
         out.insert(out.end(), room.begin(), room.begin() + dst_size);
-        if (status == dova::CStreamStatus::ended) break;
+        if (status == wanted) break;
         FUZZ_EXPECT(status == dova::CStreamStatus::more,
                     "cstream status " + std::to_string(static_cast<int>(status)));
         FUZZ_EXPECT(pos == given || dst_size == room.size(), "cstream: more with input and room");
     }
-    FUZZ_EXPECT(pos == data.size(), "cstream ended before its input");
+    FUZZ_EXPECT(wanted != dova::CStreamStatus::ended || pos == data.size(),
+                "cstream ended before its input");
+    FUZZ_EXPECT(params.size_hint < 0 || pos <= static_cast<uint64_t>(params.size_hint),
+                "cstream used input past the promised length");
     return out;
+}
+
+// The pull driver against the fed engine on the same data, each with its
+// own thread count; returns the pull driver's stream.
+Bytes expect_same_compress(dova::EncodeParams params, const Bytes& data, const Shape& shape,
+                           unsigned pull_threads, unsigned push_threads, Cuts in_cuts,
+                           Cuts out_cuts) {
+    params.exact = shape.exact;
+    params.size_hint = shape.promise;
+    params.threads = pull_threads;
+    dova::DriverResult pr;
+    const Bytes stream = pull_driver(params, data, shape.error, pr);
+    params.threads = push_threads;
+    dova::CStream cs;
+    const Bytes pushed = push_engine(params, data, shape.status, in_cuts, out_cuts, cs);
+    // A broken promise leaves no finished stream, and how much of one was
+    // written by then may depend on the cuts.
+    if (shape.error != dova::DriverError::none) return stream;
+    const std::string what = "window " + std::to_string(params.window_bits) + ", segment " +
+                             std::to_string(params.segment_bytes) + ", exact " +
+                             std::to_string(shape.exact) + ", promise " +
+                             std::to_string(shape.promise) + ", " + std::to_string(data.size()) +
+                             " bytes, pull: " + describe_driver(pr);
+    // Whether the length is known when the window is chosen.
+    const bool known =
+        shape.promise >= 0 || data.size() < dova::window_read_ahead(params.window_bits);
+    const bool one_segment = shape.exact || (known && data.size() <= params.segment_bytes);
+    FUZZ_EXPECT((cs.seg == nullptr) == one_segment, "the cstream took the wrong path: " + what);
+    FUZZ_EXPECT(pushed == stream, "the cstream's bytes are not the pull driver's: " + what);
+    FUZZ_EXPECT(cs.bytes_in == pr.bytes_in && cs.bytes_out == pr.bytes_out && cs.crc == pr.crc &&
+                    cs.HistBits() == pr.hist_bits && cs.frames == pr.frames,
+                what);
+    FUZZ_EXPECT(pr.hist_bits == dova::container_choose_hist_bits(params.window_bits, data.size()),
+                what);
+    return stream;
 }
 
 // A push run through the public calls: a cstream (compress) or a dstream.
@@ -251,19 +347,37 @@
                                       &sink, &r);
 }
 
-void expect_public_compress(const Bytes& data, uint32_t window_bits, unsigned threads,
-                            unsigned flags, Cuts in_cuts, Cuts out_cuts) {
+// A finished stream must decode to the data it was written for.
+void expect_decodes(const Bytes& stream, const Bytes& data, unsigned threads, bool trailer) {
+    Bytes decoded;
+    dova_result r = make_result();
+    const int code = pull_public(false, make_params(threads), stream, decoded, r);
+    note("decompress the second", code, r);
+    FUZZ_EXPECT(code == DOVA_OK && decoded == data, describe(code, r));
+    FUZZ_EXPECT(r.trailer == (trailer ? DOVA_TRAILER_VERIFIED : DOVA_TRAILER_NONE),
+                describe(code, r));
+}
+
+void expect_public_compress(const Bytes& data, const Shape& shape, uint32_t window_bits,
+                            unsigned threads, unsigned flags, Cuts in_cuts, Cuts out_cuts) {
     dova_params params = make_params(threads);
     params.window_bits = window_bits;
-    params.flags = flags;
+    params.flags = flags | (shape.exact ? unsigned(DOVA_FLAG_EXACT) : 0u);
+    params.size_hint = shape.promise;
     Bytes pulled;
     dova_result pr = make_result();
     const int code = pull_public(true, params, data, pulled, pr);
     note("compress", code, pr);
-    FUZZ_EXPECT(code == DOVA_OK, describe(code, pr));
+    FUZZ_EXPECT(code == (shape.size_error == 0 ? DOVA_OK : DOVA_E_SIZE), describe(code, pr));
     PushRun run = push_public(true, params, data, in_cuts, out_cuts);
     note("push compress", run.code, run.r);
     const std::string both = describe(code, pr) + "\npush: " + describe(run.code, run.r);
+    if (shape.size_error != 0) {
+        FUZZ_EXPECT(run.code == code && pr.size_error == shape.size_error &&
+                        run.r.size_error == shape.size_error,
+                    both);
+        return;
+    }
     FUZZ_EXPECT(run.code == DOVA_STREAM_END && run.used == data.size(), both);
     FUZZ_EXPECT(run.out == pulled, "the public cstream's bytes are not dova_compress's: " + both);
     FUZZ_EXPECT(run.r.bytes_in == pr.bytes_in && run.r.bytes_out == pr.bytes_out &&
@@ -392,24 +506,25 @@
     params.write_trailer = compress_flags == 0;
     params.segment_bytes = segment;
     params.threads_chosen = true;
-    params.threads = pull_threads;
-    dova::DriverResult pr;
-    const Bytes stream = pull_segmented(params, file, pr);
-    params.threads = push_threads;
-    dova::CStream cs;
-    const Bytes pushed = push_segmented(params, file, in_cuts, out_cuts, cs);
-    const std::string what = "window " + std::to_string(window_bits) + ", segment " +
-                             std::to_string(segment) + ", " + std::to_string(file.size()) +
-                             " bytes, pull: " + describe_driver(pr);
-    FUZZ_EXPECT(cs.seg != nullptr, "the cstream did not take the segmented path: " + what);
-    FUZZ_EXPECT(pushed == stream, "the cstream's bytes are not the pull driver's: " + what);
-    FUZZ_EXPECT(cs.bytes_in == pr.bytes_in && cs.bytes_out == pr.bytes_out && cs.crc == pr.crc &&
-                    cs.HistBits() == pr.hist_bits && cs.frames == pr.frames,
-                what);
+    const Bytes stream = expect_same_compress(params, file, Shape{}, pull_threads, push_threads,
+                                              in_cuts, out_cuts);
+
+    const uint8_t choice = data[22];
+    Bytes second = file;
+    Shape shape;
+    if ((choice & 15) != 0) {
+        if ((choice & 8) != 0) second.resize(1 + offset % second.size());
+        shape = read_shape(choice, second.size());
+        params.window_bits = PUBLIC_WINDOW_MIN;
+        const Bytes written = expect_same_compress(params, second, shape, pull_threads,
+                                                   push_threads, in_cuts, out_cuts);
+        if (shape.error == dova::DriverError::none)
+            expect_decodes(written, second, pull_threads, params.write_trailer);
+    }
 
     if ((data[1] & 128) != 0)
-        expect_public_compress(file, 15, push_threads,
-                               compress_flags, in_cuts, out_cuts);
+        expect_public_compress(second, shape, PUBLIC_WINDOW_MIN, push_threads, compress_flags,
+                               in_cuts, out_cuts);
 
     const Bytes in = decoder_input(stream, data[1], offset);
     const unsigned decode_flags = (mode & 32) != 0 ? unsigned(DOVA_FLAG_JOINED) : 0u;
